The end-to-end tests for FIFOs and devices cover some combinations only. An input FIFO is tried under the input's own name but not behind a link, and a FIFO fed by a writer is tried for the control file but not for the area list. On the output side, a directory in place of "$BBS$.CTL" is not tried, and no check says that the entry is still there after the run. Please cover these cases for both inputs and for the output, so that a regression in them fails a test. The program itself must not change.

The first test loops over the two input names, "AREAS.BBS" and "BBS.CTL", and replaces each with a FIFO that has no writer. The second test feeds a FIFO from a writer, but it names only BBS.CTL. The output test has four cases: a FIFO, a link to a FIFO, a link to /dev/null and a link to a regular file. The output side therefore already separates the thing itself from a link to it, while the input side makes no such distinction.

The gap matters because a host that must not wait on a FIFO has to find out what it is opening. If a later change made that decision from the directory entry instead of from what the entry leads to, an input link to a FIFO would look like a link and not like a FIFO. The open could then wait for a writer that never comes, and the input tests as they stand would still pass, since they call MakeFifo directly on the input's name.

The area list deserves the writer case for its own reason. It is a separate input from the control file, and an empty FIFO proves only that its end is noticed. It does not prove that bytes arriving through a pipe are all taken. Each run takes the area list before the merge, so I expect it to be read once from start to end, as the control file is. The new case pins that down.

I want both input tests to go through the same four combinations: either file, directly or through a link. A small table, kInputFifos, holds a description, the input's name and a linked flag, and both tests loop over it. Nested loops over names and a bool would also work, but they would have to be written in both tests and would indent the bodies further. A table with descriptions also matches the way the output test already names its cases for SCOPED_TRACE.

Putting the FIFO in place and clearing it away become two fixture methods, so FifoAndDeviceTest turns from an alias of ScratchRunTest into a class derived from it. PlaceFifo removes the regular file that Place has written. It then makes the FIFO under the input's name, or makes PIPE.FIFO and a relative link to it. RemoveFifo clears the input's name, PIPE.FIFO and "$BBS$.CTL". Calling fs::remove on a name that does not exist only returns false, so one cleanup serves the linked and the direct cases alike.

That cleanup is necessary and not just tidy. Without it, the Place of the next iteration would open an entry that is still a FIFO, or a link to one, and could wait there. A leftover PIPE.FIFO would also get in the way of the next MakeFifo. Removing the output means that each writer run starts without an old "$BBS$.CTL", which is the state that the in-memory twin of TypicalRun has.

Take the entry for AREAS.BBS with linked set to true. Under the present lines there is no such run: the loop makes AREAS.BBS itself a FIFO and nothing else. Under the new lines, AREAS.BBS is a link to PIPE.FIFO. Without a writer, the run must end with status 62 and print what the twin with an empty area list prints. With a writer, the same arrangement must end with status 0 and give the twin's console and output.

The writer test takes its bytes from the scenario's own files, looked up by the input's name, instead of calling TypicalControlFile. That keeps the FIFO's content equal to what Place would have written for either input. The test's name says "control file" today, which would no longer be true, so it becomes AnInputFifoWithAWriterIsReadAsItComes. FifoWriter receives the input's name even when that name is a link, because an ordinary open follows links.

For the output, the bool fifo can express only two kinds of entry, so I replace it with a local enum of a FIFO, a directory and a link. The two new cases are a directory called "$BBS$.CTL" and a link to ".", which leads to the scratch directory itself and needs no extra entry to clean up. Both expect 75: the program's fault for denied access covers a directory of that name, and the test already takes its refused console text from that same fault. For the directory case, today's table has no row at all. The new row expects status 75, the refused console and REAL.CTL still holding "old".

The output test also gains a check that the entry has the same type after the run as before. I read the type with fs::symlink_status, because fs::status would follow the link and could not show that the link itself had been replaced. The check holds for the two successful links as well. The program's file interface has calls to open, create, truncate and write, but none to delete or rename, so a run has no means of swapping the entry.

I leave some neighbouring cases out on purpose. A dangling output link and a link to /dev/full would be interesting, but I cannot derive their exact status from what I know of the program, and a guessed number would be worse than no case. The existing checks on status, console and content all stay, and the original cases remain among the new ones. The cost is a few more short child processes per suite run, and a run that hangs is ended by the child's own time limit.

@@ -14,41 +14,71 @@
 
 namespace fs = std::filesystem;
 
-using FifoAndDeviceTest = ScratchRunTest;
+/// A FIFO in place of an input file: under the input's own name, or behind a
+/// link of that name.
+struct InputFifo {
+  const char* what;
+  const char* name;
+  bool linked;
+};
+constexpr InputFifo kInputFifos[] = {
+    {"the area list", "AREAS.BBS", false},
+    {"a link for the area list", "AREAS.BBS", true},
+    {"the control file", "BBS.CTL", false},
+    {"a link for the control file", "BBS.CTL", true},
+};
+
+class FifoAndDeviceTest : public ScratchRunTest {
+ protected:
+  /// Replaces the input file, already placed, by the FIFO.
+  void PlaceFifo(const InputFifo& input) {
+    fs::remove(InDirectory(input.name));
+    MakeFifo(InDirectory(input.linked ? "PIPE.FIFO" : input.name).string());
+    if (input.linked) fs::create_symlink("PIPE.FIFO", InDirectory(input.name));
+  }
+
+  /// Clears the FIFO, its link and the run's output away for the next run.
+  void RemoveFifo(const InputFifo& input) {
+    for (const char* name : {input.name, "PIPE.FIFO", "$BBS$.CTL"}) fs::remove(InDirectory(name));
+  }
+};
 
 // A FIFO with no writer is an input that has ended: the run goes on at once
 // and meets the end where the empty file would.
 TEST_F(FifoAndDeviceTest, AnInputFifoWithoutAWriterEndsAtOnce) {
-  for (const char* name : {"AREAS.BBS", "BBS.CTL"}) {
-    SCOPED_TRACE(name);
+  for (const InputFifo& input : kInputFifos) {
+    SCOPED_TRACE(input.what);
     RunScenario scenario = TypicalRun();
-    scenario.files["C:\\" + std::string(name)] = "";
+    scenario.files["C:\\" + std::string(input.name)] = "";
     InMemoryRun twin = RunInMemory(scenario);
     ASSERT_EQ(62, twin.status);
 
     Place(TypicalRun());
-    fs::remove(InDirectory(name));
-    MakeFifo(InDirectory(name).string());
+    PlaceFifo(input);
     ChildResult run = Start(Options(TypicalRun()));
     EXPECT_EQ(62, run.exitStatus);
     EXPECT_EQ(twin.console, run.standardOutput);
-    fs::remove(InDirectory(name));
-    fs::remove(InDirectory("$BBS$.CTL"));
+    RemoveFifo(input);
   }
 }
 
-TEST_F(FifoAndDeviceTest, AControlFileFifoWithAWriterIsReadAsItComes) {
-  Place(TypicalRun());
-  fs::remove(InDirectory("BBS.CTL"));
-  MakeFifo(InDirectory("BBS.CTL").string());
-  FifoWriter writer(InDirectory("BBS.CTL").string(), TypicalControlFile());
-  StartedChild running(TAGMIX_BINARY, Options(TypicalRun()));
-  EXPECT_TRUE(writer.CloseWhenRead(10));
-  ChildResult run = running.Finish();
-  InMemoryRun twin = RunInMemory(TypicalRun());
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ(twin.console, run.standardOutput);
-  EXPECT_EQ(twin.output, Output());
+TEST_F(FifoAndDeviceTest, AnInputFifoWithAWriterIsReadAsItComes) {
+  const RunScenario scenario = TypicalRun();
+  const InMemoryRun twin = RunInMemory(scenario);
+  for (const InputFifo& input : kInputFifos) {
+    SCOPED_TRACE(input.what);
+    Place(scenario);
+    PlaceFifo(input);
+    FifoWriter writer(InDirectory(input.name).string(),
+                      scenario.files.at("C:\\" + std::string(input.name)));
+    StartedChild running(TAGMIX_BINARY, Options(scenario));
+    EXPECT_TRUE(writer.CloseWhenRead(10));
+    ChildResult run = running.Finish();
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(twin.console, run.standardOutput);
+    EXPECT_EQ(twin.output, Output());
+    RemoveFifo(input);
+  }
 }
 
 // "$BBS$.CTL" that is no regular file: refused with 75 before anything is
@@ -59,17 +89,20 @@
       TypicalRun(), [](MemoryHost& host) { host.HoldFile(kOutputPath, Fault::kAccessDenied); });
   ASSERT_EQ(75, refused.status);
   InMemoryRun good = RunInMemory(TypicalRun());
+  enum class Entry { kFifo, kDirectory, kLink };
   struct Case {
     const char* name;
-    bool fifo;  // else a link to `target`
-    const char* target;
+    Entry entry;
+    const char* target;  // of a link
     int status;
   };
   const Case kCases[] = {
-      {"a FIFO", true, "", 75},
-      {"a link to a FIFO", false, "PIPE.FIFO", 75},
-      {"a link to /dev/null", false, "/dev/null", 0},
-      {"a link to a regular file", false, "REAL.CTL", 0},
+      {"a FIFO", Entry::kFifo, "", 75},
+      {"a directory", Entry::kDirectory, "", 75},
+      {"a link to a FIFO", Entry::kLink, "PIPE.FIFO", 75},
+      {"a link to a directory", Entry::kLink, ".", 75},
+      {"a link to /dev/null", Entry::kLink, "/dev/null", 0},
+      {"a link to a regular file", Entry::kLink, "REAL.CTL", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +110,18 @@
     MakeFifo(InDirectory("PIPE.FIFO").string());
     WriteWholeFile(InDirectory("REAL.CTL"), "old");
     fs::path output = InDirectory("$BBS$.CTL");
-    if (c.fifo) {
+    if (c.entry == Entry::kFifo) {
       MakeFifo(output.string());
+    } else if (c.entry == Entry::kDirectory) {
+      fs::create_directory(output);
     } else {
       fs::create_symlink(c.target, output);
     }
+    const fs::file_type before = fs::symlink_status(output).type();
     ChildResult run = Start(Options(TypicalRun()));
     EXPECT_EQ(c.status, run.exitStatus);
+    // Refused or written through, the entry itself is not replaced.
+    EXPECT_TRUE(before == fs::symlink_status(output).type());
     EXPECT_EQ(c.status == 0 ? good.console : refused.console, run.standardOutput);
     EXPECT_EQ(c.target == std::string("REAL.CTL") ? *good.output : "old",
               ReadWholeFile(InDirectory("REAL.CTL")));
